The database reader tests repeat themselves in ways that hide what each one checks. Walks and record searches over a built image write out the same image pointer, sizes and lengths in full. The search for SKU 3's record is run twice because its result is overwritten in between, and every token of the shared test description repeats the same wrapping. Please tidy this so that each check shows only what is particular to it, such as the SKU id, the shortened length or the visitor. Every expectation must keep its present strength, and the images under test must stay the same.

The main repetition is in the calls that deal with the SKU delta records. `PcdSkuDeltaWalk` takes six arguments and `PcdSkuRecordOf` takes seven. In both, the first four are the image pointer, the image size, `DbLength` and `FullImageLength`, which nearly always come straight from one `BuildResult`. The part that distinguishes one check from the next, a SKU id or a visitor, sits near the end of a long argument list.

The check for a `FullImageLength` that stops short of the record shows the cost best. It differs from the other searches for SKU 3 only in the fourth argument, `R.RecordOffsets[2] + 4` in place of `R.FullImageLength`. A reader has to compare two nearly identical lines to find that difference, and someone copying a line can easily carry the wrong length along.

The shared `At` and `Length` variables cause a second problem. The test searches for SKU 3, then SKU 5, then SKU 4, and each search may write to the same two variables. The record of SKU 3 is needed again later for the inside check and the store, so the test runs the same search a second time purely to restore the values. That second call has the same inputs as the first and tests nothing new.

I want the result of a search to be a value of its own. `TakenRecord` holds `Found`, `At`, `Length` and `Bytes`, and `TakeRecord` fills it from a `BuildResult` and a SKU id. The test can then hold `Three`, `Five` and `Outside` side by side. The later lines say whose record they use, and the repeated search for SKU 3 has no reason to exist. `Bytes` also replaces the recurring `R.Image.data() + At`.

For the short length I prefer an overload of `TakeRecord` that takes the end explicitly, with the two-argument form passing `R.FullImageLength`. The alternative is to copy the `BuildResult` and change its field, but that copies the whole image to vary one number. With the overload, the unusual check is the only one with a third argument, which is exactly what should stand out.

Take SKU 3 in that test as an example. Under the present lines the search gives `At` equal to `R.RecordOffsets[2]` and a `Length` of 28, the 20-byte header plus two entries of four bytes. `Three.At` and `Three.Length` hold the same two values, because the same function receives the same arguments. With the end set to `R.RecordOffsets[2] + 4`, only four bytes of that record lie before the end, fewer than its header needs. The walk stops there as damaged, and the search returns false both now and through the overload.

The walks come in two forms: some go over the whole image, others over a cut copy placed against the end of a `GuardPage`. One `WalkRecords` can serve both if it takes the bytes as a `PCD_DB_VIEW`, which is simply a pointer and a size. `ImageOf` gives the view of the whole image, and `CutAtPageEnd` makes the copy and returns its view. `DbLength` and `FullImageLength` still come from the `BuildResult`, which matters because the cut tests rely on those lengths describing the uncut image.

I considered leaving the guard-page copy written out in both tests that use it. But the pointer and the size there must agree, and the present code names the cut size up to three times in a single statement. If the copy and the view come from one function with one `Size` parameter, the bytes handed to the reader always end exactly at the page's edge. That is the property these tests depend on to catch a read past the end.

The table case that cuts 20 bytes makes a useful example. Both of its records are bare 20-byte headers, so the cut removes the whole of the second one, and the remaining bytes end where that record would have started. Today the walk visits one record, returns `PCD_SKU_WALK_DONE` and leaves `At` equal to `Given`. With a view, `Given.Size` is that same number, and the comparison against `At` is unchanged. The case that cuts 4 bytes leaves 24 of the last record's 28 bytes, so it still ends as damaged at the second record.

`DatabaseOf` needs to stay separate from `ImageOf`. The accessor checks work on the first `DbLength` bytes, while the walks need the delta records behind them. Two named functions make the choice explicit, where today it is only a matter of which size appears in the braces. Both return pointers into the `BuildResult`, so the result has to outlive the view. That is why `Listed` remains a named variable and is not folded into the call.

In the token loop, `Db.D.Tokens[T]` is indexed again for the storage, datum and name comparisons, and a `Spec` reference to that same element appears only just before the last one. Declaring it at the top lets the trace and the storage, datum and name comparisons all use it. The shared fixture has a similar habit: each of its six tokens goes through `Tokens.push_back(D.Token(...))`. A small `Add` member says that once.

The order of the `Add` calls has to stay exactly as it is, since later lines refer to tokens by position, such as `Tokens[4]` and `Tokens[5]` for the two space tokens. The names, datums, values and maximum sizes also stay as they are, so the builder receives the same description and lays out the same image. `Add` takes the `TokenSpec` by const reference, which accepts the same designated initialisers.

The visitor deserves a little care. `PcdSkuDeltaWalk` takes a forwarding reference, whereas `WalkRecords` can take it by const reference, because every visitor here is a non-mutable lambda. The counting visitor changes `Visits` through a reference capture, which a const call operator permits. No visitor is copied, and the count seen after the walk is the one the walk produced.

No new test case is needed, because the aim is to keep what the tests pin down while making it easier to read. The record offsets, the 28-byte length, the stored bytes 0x33 and 0x34, the refusals and the end of every walk whose result is checked today are all still compared against the same expectations. The one search that goes away is the repeated one for SKU 3, whose first result is now kept and already asserted to be found. Nothing outside these tests is affected, and the includes already supply everything the helpers use.

@@ -14,16 +14,17 @@
 struct ReaderDb {
   PcdDbDescription D;
   std::vector<TokenId> Tokens;
+  void Add(const TokenSpec& Spec) { Tokens.push_back(D.Token(Spec)); }
   ReaderDb() {
     D.Space("Gfx", kSpaceA);
     D.Space("Net", kSpaceB);
-    Tokens.push_back(D.Token({.Name = "P1", .SpaceName = "Board", .Datum = DATUM_PTR, .Value = {1}, .MaxSize = 5}));
-    Tokens.push_back(D.Token({.Name = "W", .SpaceName = "Board", .Datum = DATUM_32, .Value = Le32(7)}));
-    Tokens.push_back(D.Token({.Name = "S", .SpaceName = "Board", .Datum = DATUM_PTR, .Storage = STORAGE_STRING,
-                              .Value = AsciiZ("ab"), .MaxSize = 6}));
-    Tokens.push_back(D.Token({.Name = "B", .SpaceName = "Board", .Datum = DATUM_8}));
-    Tokens.push_back(D.Token({.Name = "Width", .Datum = DATUM_16}));
-    Tokens.push_back(D.Token({.Name = "Mac", .Datum = DATUM_PTR, .Value = {1, 2, 3}, .MaxSize = 6}));
+    Add({.Name = "P1", .SpaceName = "Board", .Datum = DATUM_PTR, .Value = {1}, .MaxSize = 5});
+    Add({.Name = "W", .SpaceName = "Board", .Datum = DATUM_32, .Value = Le32(7)});
+    Add({.Name = "S", .SpaceName = "Board", .Datum = DATUM_PTR, .Storage = STORAGE_STRING,
+         .Value = AsciiZ("ab"), .MaxSize = 6});
+    Add({.Name = "B", .SpaceName = "Board", .Datum = DATUM_8});
+    Add({.Name = "Width", .Datum = DATUM_16});
+    Add({.Name = "Mac", .Datum = DATUM_PTR, .Value = {1, 2, 3}, .MaxSize = 6});
     D.SpaceToken(Tokens[4], 0, 0x51);
     D.SpaceToken(Tokens[5], 1, 0x61);
     D.Sku(3, {{Tokens[1], Le32(9)}});
@@ -35,24 +36,64 @@
   return reinterpret_cast<const char*>(R.Image.data() + R.Header.StringPoolOffset + Offset);
 }
 
+// The database alone, without the delta records. This view and the next point
+// into R's own bytes, so R must outlive them.
+PCD_DB_VIEW DatabaseOf(const BuildResult& R) { return {R.Image.data(), R.DbLength}; }
+
+// The whole image, delta records included.
+PCD_DB_VIEW ImageOf(const BuildResult& R) { return {R.Image.data(), UINT32(R.Image.size())}; }
+
+// A copy of the image's first Size bytes that ends where the page does, so
+// that a read past them faults.
+PCD_DB_VIEW CutAtPageEnd(const GuardPage& Page, const BuildResult& R, UINT32 Size) {
+  return {Page.Put(Page.Tail(Size), R.Image.data(), Size), Size};
+}
+
+// Walks R's delta records in the bytes of Given: R's image or the start of it.
+template <typename Visitor>
+PCD_SKU_WALK_END WalkRecords(const BuildResult& R, const PCD_DB_VIEW& Given, const Visitor& Visit, UINT32* At) {
+  return PcdSkuDeltaWalk(Given.Base, Given.Size, R.DbLength, R.FullImageLength, Visit, At);
+}
+
+// The record SetSku takes for a SKU id. The other fields count only when
+// Found is true; Bytes points into the image that was searched.
+struct TakenRecord {
+  bool Found = false;
+  UINT32 At = 0;
+  UINT32 Length = 0;
+  const UINT8* Bytes = nullptr;
+};
+
+// Searches the whole image, with the delta area ending at FullImageLength.
+TakenRecord TakeRecord(const BuildResult& R, UINT64 SkuId, UINT32 FullImageLength) {
+  const PCD_DB_VIEW Image = ImageOf(R);
+  TakenRecord Taken;
+  Taken.Found =
+      PcdSkuRecordOf(Image.Base, Image.Size, R.DbLength, FullImageLength, SkuId, &Taken.At, &Taken.Length);
+  if (Taken.Found) Taken.Bytes = Image.Base + Taken.At;
+  return Taken;
+}
+TakenRecord TakeRecord(const BuildResult& R, UINT64 SkuId) { return TakeRecord(R, SkuId, R.FullImageLength); }
+
 TEST(DbReader, ReadsWhatTheBuilderPlaced) {
   ReaderDb Db;
   const BuildResult R = Build(Db.D);
-  const PCD_DB_VIEW View = {R.Image.data(), R.DbLength};
+  const PCD_DB_VIEW View = DatabaseOf(R);
   ASSERT_TRUE(PcdDbHeaderFits(View));
   EXPECT_EQ(R.Tokens.size(), PcdDbTokenCount(View));
   EXPECT_EQ(2u, PcdDbExMapCount(View));
   EXPECT_EQ(R.Header.StringPoolOffset, PcdDbStringPool(View));
   for (TokenId T : Db.Tokens) {
     const TokenPlacement& P = R.Tokens[T];
-    SCOPED_TRACE(Db.D.Tokens[T].Name);
+    const TokenSpec& Spec = Db.D.Tokens[T];
+    SCOPED_TRACE(Spec.Name);
     UINT32 Descriptor = 0;
     ASSERT_TRUE(PcdDbDescriptor(View, P.LocalToken, &Descriptor));
     EXPECT_EQ(P.Descriptor, Descriptor);
     EXPECT_EQ(P.ValueOffset, PcdLocationOf(Descriptor));
-    EXPECT_EQ(Db.D.Tokens[T].Storage, PcdStorageOf(Descriptor));
-    EXPECT_EQ(Db.D.Tokens[T].Datum, PcdDatumOf(Descriptor));
-    if (Db.D.Tokens[T].Datum == DATUM_PTR) {
+    EXPECT_EQ(Spec.Storage, PcdStorageOf(Descriptor));
+    EXPECT_EQ(Spec.Datum, PcdDatumOf(Descriptor));
+    if (Spec.Datum == DATUM_PTR) {
       UINT32 Pair = 0;
       ASSERT_TRUE(PcdDbSizePair(View, P.LocalToken, &Pair, &Descriptor));
       EXPECT_EQ(P.SizePairOffset, Pair);
@@ -60,8 +101,7 @@
     }
     UINT32 Space = 0, Name = 0;
     ASSERT_TRUE(PcdDbNamePair(View, P.LocalToken, &Space, &Name));
-    EXPECT_EQ(Db.D.Tokens[T].Name, PoolText(R, Name));
-    const auto& Spec = Db.D.Tokens[T];
+    EXPECT_EQ(Spec.Name, PoolText(R, Name));
     EXPECT_EQ(Spec.Space ? Db.D.Spaces[*Spec.Space].Name : Spec.SpaceName, PoolText(R, Space));
   }
   UINT32 Unused = 0;
@@ -91,17 +131,16 @@
     EXPECT_EQ(1u, PcdSkuRecordEntries(Length)) << "one byte differs in each SKU";
     return false;
   };
-  EXPECT_EQ(PCD_SKU_WALK_DONE,
-            PcdSkuDeltaWalk(R.Image.data(), UINT32(R.Image.size()), R.DbLength, R.FullImageLength, Visit, &At));
+  EXPECT_EQ(PCD_SKU_WALK_DONE, WalkRecords(R, ImageOf(R), Visit, &At));
   EXPECT_EQ(R.RecordOffsets, Seen);
   EXPECT_EQ(R.FullImageLength, At);
   // Stopped by the visitor at the second record.
   auto Second = [&](const UINT8* Record, UINT32) { return PcdSkuRecordSkuId(Record) == 5; };
-  EXPECT_EQ(PCD_SKU_WALK_STOPPED,
-            PcdSkuDeltaWalk(R.Image.data(), UINT32(R.Image.size()), R.DbLength, R.FullImageLength, Second, &At));
+  EXPECT_EQ(PCD_SKU_WALK_STOPPED, WalkRecords(R, ImageOf(R), Second, &At));
   EXPECT_EQ(R.RecordOffsets[1], At);
-  EXPECT_EQ(R.Tokens[Db.Tokens[3]].DataOffset, PcdSkuDeltaOffset(PcdSkuRecordEntry(R.Image.data() + At, 0)));
-  EXPECT_EQ(1, PcdSkuDeltaValue(PcdSkuRecordEntry(R.Image.data() + At, 0)));
+  const PCD_SKU_DELTA_ENTRY Entry = PcdSkuRecordEntry(R.Image.data() + At, 0);
+  EXPECT_EQ(R.Tokens[Db.Tokens[3]].DataOffset, PcdSkuDeltaOffset(Entry));
+  EXPECT_EQ(1, PcdSkuDeltaValue(Entry));
 }
 
 // The record SetSku takes is the first of its id with BaseSku 0, and it is
@@ -116,28 +155,28 @@
   Db.D.RawRecord({.SkuId = 3, .Entries = {0x44000050}});                // a later record of the same SKU
   Db.D.RawRecord({.SkuId = 5 + 0x100000000ull, .Entries = {0x55FFFFFF}});  // names a byte outside
   const BuildResult R = Build(Db.D);
-  const UINT32 Size = UINT32(R.Image.size());
-  UINT32 At = 0, Length = 0;
-  ASSERT_TRUE(PcdSkuRecordOf(R.Image.data(), Size, R.DbLength, R.FullImageLength, 3, &At, &Length));
-  EXPECT_EQ(R.RecordOffsets[2], At);
-  EXPECT_EQ(SKU_DELTA_RECORD_HEADER_SIZE + 8, Length);
-  ASSERT_TRUE(PcdSkuRecordOf(R.Image.data(), Size, R.DbLength, R.FullImageLength, 5, &At, &Length));
-  EXPECT_EQ(R.RecordOffsets[1], At);
-  EXPECT_FALSE(PcdSkuRecordOf(R.Image.data(), Size, R.DbLength, R.FullImageLength, 4, &At, &Length));
+  const TakenRecord Three = TakeRecord(R, 3);
+  ASSERT_TRUE(Three.Found);
+  EXPECT_EQ(R.RecordOffsets[2], Three.At);
+  EXPECT_EQ(SKU_DELTA_RECORD_HEADER_SIZE + 8, Three.Length);
+  const TakenRecord Five = TakeRecord(R, 5);
+  ASSERT_TRUE(Five.Found);
+  EXPECT_EQ(R.RecordOffsets[1], Five.At);
+  EXPECT_FALSE(TakeRecord(R, 4).Found);
   // Bounded like the walk: a FullImageLength short of the record finds none.
-  EXPECT_FALSE(PcdSkuRecordOf(R.Image.data(), Size, R.DbLength, R.RecordOffsets[2] + 4, 3, &At, &Length));
+  EXPECT_FALSE(TakeRecord(R, 3, R.RecordOffsets[2] + 4).Found);
 
   std::vector<UINT8> Bytes(R.Image.begin(), R.Image.begin() + R.DbLength);
-  ASSERT_TRUE(PcdSkuRecordOf(R.Image.data(), Size, R.DbLength, R.FullImageLength, 3, &At, &Length));
-  EXPECT_TRUE(PcdSkuRecordInside(R.Image.data() + At, Length, UINT32(Bytes.size())));
-  EXPECT_FALSE(PcdSkuRecordInside(R.Image.data() + At, Length, 0x51)) << "the second entry names byte 0x51";
-  PcdSkuStoreRecord(Bytes.data(), R.Image.data() + At, Length);
+  EXPECT_TRUE(PcdSkuRecordInside(Three.Bytes, Three.Length, UINT32(Bytes.size())));
+  EXPECT_FALSE(PcdSkuRecordInside(Three.Bytes, Three.Length, 0x51)) << "the second entry names byte 0x51";
+  PcdSkuStoreRecord(Bytes.data(), Three.Bytes, Three.Length);
   EXPECT_EQ(0x33, Bytes[0x50]);
   EXPECT_EQ(0x34, Bytes[0x51]);
-  ASSERT_TRUE(PcdSkuRecordOf(R.Image.data(), Size, R.DbLength, R.FullImageLength, 5 + 0x100000000ull, &At, &Length));
-  EXPECT_FALSE(PcdSkuRecordInside(R.Image.data() + At, Length, UINT32(Bytes.size())));
-
-  const PCD_DB_VIEW View = {R.Image.data(), R.DbLength};
+  const TakenRecord Outside = TakeRecord(R, 5 + 0x100000000ull);
+  ASSERT_TRUE(Outside.Found);
+  EXPECT_FALSE(PcdSkuRecordInside(Outside.Bytes, Outside.Length, UINT32(Bytes.size())));
+
+  const PCD_DB_VIEW View = DatabaseOf(R);
   UINT32 Pointers = 0;
   for (UINT32 N = 1; N <= PcdDbTokenCount(View); ++N) {
     SCOPED_TRACE(N);
@@ -159,7 +198,7 @@
 
   // The SKU list as ReaderDb describes it: ids 3 and 5.
   const BuildResult Listed = Build(ReaderDb().D);
-  const PCD_DB_VIEW ListView = {Listed.Image.data(), Listed.DbLength};
+  const PCD_DB_VIEW ListView = DatabaseOf(Listed);
   EXPECT_EQ(2u, PcdDbSkuCount(ListView));
   EXPECT_EQ(Listed.Header.SkuListOffset + 16, PcdDbSkuIdAt(ListView, 1));
   EXPECT_EQ(3u, ReadLe64(ListView.Base + PcdDbSkuIdAt(ListView, 0)));
@@ -190,16 +229,15 @@
     Db.D.Records.clear();
     for (const RawDeltaRecord& Rec : C.Records) Db.D.RawRecord(Rec);
     BuildResult R = Build(Db.D);
-    const UINT32 Given = UINT32(R.Image.size()) - C.CutImage;
     GuardPage Page;
     ASSERT_TRUE(Page.Ok());
-    const UINT8* Image = Page.Put(Page.Tail(Given), R.Image.data(), Given);
+    const PCD_DB_VIEW Given = CutAtPageEnd(Page, R, UINT32(R.Image.size()) - C.CutImage);
     UINT32 At = 0;
     size_t Visits = 0;
     auto Count = [&](const UINT8*, UINT32) { return ++Visits, false; };
-    EXPECT_EQ(C.End, PcdSkuDeltaWalk(Image, Given, R.DbLength, R.FullImageLength, Count, &At));
+    EXPECT_EQ(C.End, WalkRecords(R, Given, Count, &At));
     if (C.End == PCD_SKU_WALK_DAMAGED) EXPECT_EQ(R.RecordOffsets[C.Visited], At);
-    else EXPECT_EQ(Given, At) << "the walk ends where the bytes do";
+    else EXPECT_EQ(Given.Size, At) << "the walk ends where the bytes do";
     EXPECT_EQ(C.Visited, Visits);
   }
 }
@@ -213,13 +251,13 @@
   ASSERT_TRUE(Page.Ok());
   for (UINT32 N = 0; N <= R.Image.size(); ++N) {
     SCOPED_TRACE(N);
-    const PCD_DB_VIEW View = {Page.Put(Page.Tail(N), R.Image.data(), N), N};
+    const PCD_DB_VIEW View = CutAtPageEnd(Page, R, N);
     UINT32 At = 0;
     auto WhollyGiven = [&](const UINT8* Record, UINT32 Length) {
       EXPECT_LE(UINT32(Record - View.Base) + Length, N) << "a record handed out runs past the bytes given";
       return false;
     };
-    PcdSkuDeltaWalk(View.Base, N, R.DbLength, R.FullImageLength, WhollyGiven, &At);
+    WalkRecords(R, View, WhollyGiven, &At);
     if (!PcdDbHeaderFits(View)) continue;
     // What lies inside the bytes given is read, and only that.
     auto Inside = [&](UINT32 Offset, UINT32 Length) { return Offset + Length <= N; };
